The boot stream test looks at the image file for a single extended address record and never at the bytes that were downloaded. An image with wrong, missing or misplaced data would still pass. The test should confirm that the image holds the bytes sent for both regions at their own addresses, and that its records are well formed, because the data is what the image is for.

The present check on the image is one HasSubstr for ":020000040001F9\n". It shows that the file switches the upper 16 address bits to 0x0001 for the region at 0x10000, but it says nothing about data. An image with that record and no data record at all satisfies it, and so does one whose data bytes are wrong or sit at the wrong offset. The checks that follow it read the bus log, which tells what went over the bus and not what reached the image file.

I could add more HasSubstr checks with literal data records, but that would fix how the writer splits the data into records. Intel HEX allows any record length up to 255 bytes, and the split is not what this test is about. So I decode the text instead: HexBytes builds a map from address to byte, and then returns the bytes from a start address on. The test compares that result with the same Bytes calls that describe the two regions, 16 bytes from 0x200 and 24 bytes from 0x10000. The order and length of the data records then do not matter.

The record already in the test shows how the decoding works. ":020000040001F9" is 15 characters, which matches 11 plus twice its length byte of 2. Its bytes add up to 0x100, so the sum is 0 modulo 256, and type 4 sets the upper part of the address to 0x10000. If ":0100000010EF" came next, it would put the byte 0x10 at 0x10000. If that data byte were 0x11 with the matching checksum EE, the present check would still pass, whereas the comparison for the second region would fail on its first byte unless 0x11 were the byte sent there.

Damaged records need a clear outcome. A line without the colon, with a length that disagrees with its length byte, or with a sum other than 0 is reported through ADD_FAILURE with its text, and its data is left out. Characters that are not hexadecimal can make std::stoul throw, which GoogleTest normally reports as a failure of the test. A missing byte ends the returned vector early, so a gap shows up as a shorter vector and is not mistaken for a zero. An image that cannot be read gives empty text and therefore an empty vector, which fails both comparisons.

The comparisons cover the two regions and make no claim about bytes elsewhere in the image, because whether the writer fills gaps or pads a region still has to be checked. Record types other than 0 and 4 are checked for form and otherwise ignored, so an end-of-file record does no harm. The existing check for the extended address record stays, since it fixes the exact text of that record, which the decoded comparison does not. The map needs its own standard header, and nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Up to `count` data bytes from `start` on in an Intel HEX text, ending at the first address that
+// no record gives. A malformed record fails the test and is left out.
+std::vector<uint8_t> HexBytes(const std::string& text, uint32_t start, uint32_t count) {
+  std::map<uint32_t, uint8_t> data;
+  uint32_t upper = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // After the colon: the data length, two address bytes, the type, the data, the checksum.
+    std::vector<uint8_t> record;
+    uint8_t sum = 0;
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum = static_cast<uint8_t>(sum + record.back());
+    }
+    if (record.empty() || line[0] != ':' || line.size() != 11u + 2u * record[0] || sum != 0) {
+      ADD_FAILURE() << "malformed record: " << line;
+      continue;
+    }
+    const uint32_t address = upper + 0x100u * record[1] + record[2];
+    if (record[3] == 0) {
+      for (uint32_t i = 0; i < record[0]; ++i) data[address + i] = record[4 + i];
+    } else if (record[3] == 4 && record[0] == 2) {
+      upper = 0x1000000u * record[4] + 0x10000u * record[5];
+    }
+  }
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count && data.contains(start + i); ++i) bytes.push_back(data[start + i]);
+  return bytes;
 }
 
 // One nexosim process, its standard output read through a pipe.
@@ -218,6 +249,9 @@
   // The extended address record sets the upper 16 address bits to 0x0001, for the region at
   // 0x10000; its checksum F9 brings 02 + 04 + 01 to 0 modulo 256.
   EXPECT_THAT(ReadFile(image), HasSubstr(":020000040001F9\n"));
+  // Compared by address, so that the split of the data into records does not matter.
+  EXPECT_EQ(HexBytes(ReadFile(image), 0x200, 16), Bytes(16, 1));
+  EXPECT_EQ(HexBytes(ReadFile(image), 0x10000, 24), Bytes(24, 2));
   const std::string logged = ReadFile(log);
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 9);
   EXPECT_THAT(logged, HasSubstr(" nexo0 00000004#000200001C020000\n"));
